When a PostgreSQL server refuses a connection because it has no free connection slots, the user can be told that the username or password is wrong. A server that is starting up or shutting down gets no error of its own either. Both cases should be reported as what they are, so that nobody chases the wrong problem.

When PQstatus is not CONNECTION_OK, Connect has only the text from PQerrorMessage to go on, and the first thing it does with that text is search for "password", "role" or "authentication". Any hit becomes dialect_error::kLogonDenied. That is too broad, because PostgreSQL also mentions roles when it is merely full. `too many connections for role "ana"` contains "role", and so does "remaining connection slots are reserved for roles with the SUPERUSER attribute". Both come out as ORA-01017, although the credentials may be perfectly good. "sorry, too many clients already" and "the database system is starting up" contain none of the three words, so they go on to the later tests and probably end as the general ORA-12541, which is meant for a server that does not answer. These servers did answer.

I want a small helper that recognises the two temporary conditions and returns a fixed dialect text, or a null pointer when the message says neither. A full server becomes ORA-00020, and a server that is starting or stopping becomes ORA-01033. Connect has to consult the helper before the log-in test, since the word "role" would otherwise still win. Mapping by SQLSTATE would be cleaner, but libpq offers no result object for a failed connection, so matching the text is what remains, as the neighbouring test already does. Quoting libpq's message in the new errors would be more informative, but the comment there says that none of it is shown, so the new texts stay fixed.

With the new lines, `too many connections for role "ana"` gives ORA-00020 instead of ORA-01017, and "the database system is shutting down" gives ORA-01033. A message such as `password authentication failed for user "ana"` matches none of the new phrases and still gives ORA-01017. The phrases are English, like the existing words, so a server with translated messages keeps its present result. The connection is still released by PQfinish before anything is thrown, and the helper reads the copied string, not libpq's buffer.

Callers receive the same EDatabaseError type, but Code() is now 20 or 1033 in these cases. Any code that retries on 12541 still has to be checked, as does the Portuguese wording that MensagemErro gives for the two numbers. A test can set a connection limit of one on an ordinary role, hold one connection and expect code 20 from the second, next to a wrong password that must still give 1017.

@@ -39,6 +39,20 @@
     if (db && *db)
         name += std::string("/") + db;
     return name;
+}
+
+// The dialect's text for a server that answered but takes no connection now:
+// it is full, or it is starting or stopping. Null when the message says
+// neither. A failed connection has no SQLSTATE to ask, only libpq's message.
+const char* UnavailableText(const std::string& message)
+{
+    for (const char* full : {"too many clients", "too many connections", "connection slots are reserved"}) {
+        if (message.find(full) != std::string::npos)
+            return "ORA-00020: maximum number of processes exceeded";
+    }
+    if (message.find("the database system is ") != std::string::npos)
+        return "ORA-01033: initialization or shutdown in progress";
+    return nullptr;
 }
 
 std::string Trimmed(std::string s)
@@ -146,6 +160,9 @@
         // libpq's message may quote the connection text; none of it is shown.
         const std::string message = PQerrorMessage(conn);
         PQfinish(conn);
+        // Asked before the log-in: a full server's message may name a role too.
+        if (const char* unavailable = UnavailableText(message))
+            throw EDatabaseError(unavailable);
         if (message.find("password") != std::string::npos || message.find("role") != std::string::npos
             || message.find("authentication") != std::string::npos)
             throw EDatabaseError(dialect_error::kLogonDenied);
